The end-to-end tests of error messages barely vary the line on which a mistake stands. The sweep of mistakes puts each one on line 3 of its script, and the eval case that gives two line numbers expects 2 for both. A message that confused the two, or that went wrong further down a script, could pass unnoticed. Please check the reported line at other positions too: for a `[` or `{` left open, for an incomplete expression inside eval text, and for the swept mistakes. Users rely on that number to find their error.

The tests promise that no message loses its line, but they check this at very few positions. The comment above the sweep says that each mistake is on line 3, and the check in its loop looks for the literal text " (3)". A line number that is right near the top of a script and wrong further down would get through the sweep.

The eval case in the table has a subtler weakness. Its expected text is "Incomplete expression in line 2 of the text of eval (2)", where the first 2 counts lines inside the eval text and the second counts lines of the script. Because the two numbers are equal, this case cannot tell a correct message from one that swaps them or prints one of them twice. The two positions have to move independently.

I want the position to be an input of the test instead of something typed into each source string. A small helper, `onLine`, puts harmless `a = 1;` lines in front of a statement so that it starts on the requested line. A second helper, `lineSuffix`, gives the expected ending: nothing on line 1, and the number in parentheses after that. The rule for line 1 has to be explicit, because a loop that starts at 1 would otherwise expect a " (1)" that the runner does not write, as far as I know from the existing one-line cases.

The alternative is to add more rows to the parameterised table. That fits messages that differ from one another, but here one message is repeated with different numbers, and a dozen near-identical rows would hide the rule. Loops that build both the source and the expected text state the rule once. They still compare the whole message, which matters because a search for part of it would miss extra or missing text around the numbers.

For brackets, I go through lines 1 to 12 with both `[` and `{`. The statement opens the bracket, and the following line is `z = 3`, so the mistake is a bracket left open before another statement. With `[` on line 5, the new test expects "Incomplete expression: the '[' of line 5 is not closed (5)". On line 1 it expects the same sentence with line 1 and no suffix. Going up to 12 also covers numbers with two digits.

For eval, I combine script lines 1 to 3 with text lines 1 to 4. When the eval is on script line 3 and the error is on the first line of its text, the expected message is "Incomplete expression in line 1 of the text of eval (3)". The present case with 2 and 2 would accept swapped numbers, while this combination rejects them. The line breaks inside the text must reach the program as a backslash followed by n, so the C++ literal needs the doubled backslash, exactly as the existing case probably writes it.

The sweep is different, because its messages vary and it does not compare them whole. I therefore keep its checks as they are and run each mistake a second time on line 12, looking for " (12)". For `ftell(1)`, for example, the present loop only shows that a message on line 3 contains " (3)"; the second run shows that the number follows the statement down. I also check the exit status and the absence of "Illegal error" there, because the comment above the sweep makes that claim for its mistakes and should stay true at both positions.

I leave the check on line 3 where it is instead of replacing it with a list of lines. Wrapping the whole body in another loop would indent every existing check again and make it harder to see that none has changed. The operator check does not need a second run, since the operator named in a message has nothing to do with its position.

The harness already provides what these tests need. `runSource` takes a C string and returns the exit status and the text written to descriptor 2, and `withoutGrowthMessages` drops the reports of memory growth that could otherwise break an exact comparison. The new loops stream the source, or the mistake, into each failure, so a failing combination can be identified without working out the loop counters by hand.

Two comments need to follow. The one above the sweep mentions only line 3 and must name line 12 as well. The summary at the top says that no message loses its line, and it can now say that this holds further down a script too. The program itself does not change, so the new expectations rest on the message forms that the existing cases already fix. If one of them fails, I would read it as a real error in the reported line and would not relax the expected text.

@@ -4,7 +4,8 @@
 // the limit of the subscripts, the bracket left open, the line of a text
 // given to eval, the standard output and error that cannot be positioned,
 // the form a ported call should take; and no message is "Illegal error",
-// names an operator the user did not write, or loses its line.
+// names an operator the user did not write, or loses its line, near the
+// top of a script or further down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 namespace e2e_pointed_messages_test {
 
 using e2e::Case;
+
+// A script with the statement starting on this line, after lines that run
+// without error.
+static std::string onLine(int line, const std::string& statement) {
+  std::string source;
+  for (int k = 1; k < line; k++) source += "a = 1;\n";
+  return source + statement;
+}
+
+// How the message of a mistake on this line ends: line 1 is not told.
+static std::string lineSuffix(int line) {
+  return line == 1 ? std::string() : " (" + std::to_string(line) + ")";
+}
 
 class PointedMessages : public ::testing::TestWithParam<Case> {};
 
@@ -161,6 +175,40 @@
                            "Incomplete expression in line 2 of the text of eval (2)"},
                       Case{"disp(sq(3)); sq = 5;", "Undefined variable 'sq'"}));
 
+// A bracket left open is told with the line that holds it, wherever in the
+// script that line is.
+TEST(PointedMessages, OpenBracketGivesItsLine) {
+  for (int line = 1; line <= 12; line++) {
+    for (const char* open : {"[", "{"}) {
+      const std::string source = onLine(line, std::string("x = ") + open + "1, 2\nz = 3\n");
+      e2e::Outcome o = e2e::runSource(source.c_str());
+      EXPECT_EQ(o.exit, 1) << source;
+      EXPECT_EQ(e2e::withoutGrowthMessages(o.err),
+                std::string("Incomplete expression: the '") + open + "' of line " +
+                    std::to_string(line) + " is not closed" + lineSuffix(line) + "\n")
+          << source;
+    }
+  }
+}
+
+// An error in a text given to eval is told with its line in that text and
+// with the line of the eval, each counted on its own.
+TEST(PointedMessages, EvalGivesTheLineOfTheTextAndItsOwn) {
+  for (int line = 1; line <= 3; line++) {
+    for (int textLine = 1; textLine <= 4; textLine++) {
+      std::string text;
+      for (int k = 1; k < textLine; k++) text += "y = 2;\\n";
+      const std::string source = onLine(line, "eval('" + text + "z = 1 +')");
+      e2e::Outcome o = e2e::runSource(source.c_str());
+      EXPECT_EQ(o.exit, 1) << source;
+      EXPECT_EQ(e2e::withoutGrowthMessages(o.err),
+                "Incomplete expression in line " + std::to_string(textLine) +
+                    " of the text of eval" + lineSuffix(line) + "\n")
+          << source;
+    }
+  }
+}
+
 // A name that the script assigns further down is its variable from the
 // first line: the call before the assignment reads the variable, while
 // which and exist, asked before it, agree that it is no variable yet.
@@ -255,7 +303,8 @@
   }
 }
 
-// A sweep of mistakes, each on line 3 of a script: wrong sizes, types,
+// A sweep of mistakes, each on line 3 of a script and again on line 12 of
+// another: wrong sizes, types,
 // options, counts, names, brackets left open, descriptors 1 and 2. None
 // is "Illegal error", none names an operator that the statement does not
 // hold, and each carries its line.
@@ -297,6 +346,11 @@
     EXPECT_EQ(o.exit, 1) << mistake;
     EXPECT_EQ(err.find("Illegal error"), std::string::npos) << mistake << ": " << err;
     EXPECT_NE(err.find(" (3)"), std::string::npos) << mistake << ": " << err;
+    // Further down, the line told is the new one.
+    e2e::Outcome lower = e2e::runSource(onLine(12, mistake + "\n").c_str());
+    EXPECT_EQ(lower.exit, 1) << mistake;
+    EXPECT_EQ(lower.err.find("Illegal error"), std::string::npos) << mistake << ": " << lower.err;
+    EXPECT_NE(lower.err.find(lineSuffix(12)), std::string::npos) << mistake << ": " << lower.err;
     // An operator quoted in the message is one the statement holds.
     const size_t quote = err.find('\'');
     if (quote != std::string::npos && quote + 2 < err.size() && err[quote + 2] == '\'' &&
